The glyph name index tests spell out how a FreeType face is opened, checked and handed to the comparison twice, once for programs in memory and once for font files. Each in-memory case also names its byte array twice, once for the bytes and once for the size, so a row that pairs one font with another's size still compiles. Opening a face and reporting a failed open should be written once per kind of source, and an in-memory case should name its font once. The same fonts and names must still be checked, and failures must still say which font they concern.

Both tests follow the same sequence. They declare an empty `OpenFace`, call a FreeType function that fills `open.face`, assert that the result is 0, and pass `open.face` to `expect_same_as_freetype`. The only real difference is the source: `FT_New_Memory_Face` takes bytes and a size, while `FT_New_Face` takes a path. `OpenFace` itself only closes the face, so every user has to know how to fill it.

The table in `FindsWhatFreeTypeFinds` adds a second repetition. Each row holds a label, an array and `sizeof` of that same array, because the array becomes a plain pointer in the `program` field and loses its length. If somebody copies the CFF row and changes `kDrawnCff` to another array in only one of the two places, the code still compiles, and the test opens a font with the wrong length. The anonymous struct exists mainly to carry that pointer and size into the loop.

I move the opening into `OpenFace`, with one constructor for a program in memory and one for a file. The destructor already releases the face there, so acquiring and releasing it end up side by side. The constructors use `EXPECT_EQ` because a fatal GoogleTest assertion contains a `return` with a value, which a constructor does not allow. The comparison against 0 stays, so a failed open still prints FreeType's error code. A function that returned a null face without that check would lose this information.

Since the constructor cannot stop the caller, `expect_same_as_freetype` has to handle a face that did not open. It now takes the `OpenFace` and asserts that `face` is not null before `FT_HAS_GLYPH_NAMES` dereferences it. That puts the fatal check in one place for both kinds of source. I also delete the copy operations of `OpenFace`: the implicit copy would call `FT_Done_Face` twice on one face, and a type that is now passed to a function should not allow that by accident.

For the in-memory cases I add a small function template that takes the array by reference and deduces its length. The elements are `unsigned char`, so the deduced `kSize` equals what `sizeof` gives today. Keeping the table and hiding the repetition behind a macro would also work, but three calls are shorter and the compiler then ties the length to the array. The template is only a thin layer, and the comparison itself stays an ordinary function.

Take the case labelled "CFF". Today its row stores a pointer to `kDrawnCff` and `sizeof testing::kDrawnCff`, and the loop passes both to `FT_New_Memory_Face`. With the new lines, `expect_program_same_as_freetype("CFF", testing::kDrawnCff)` deduces the same number and passes the same pointer, size and face index 0. The label goes to `SCOPED_TRACE` before the face is opened, so a failure inside the constructor still carries the format. This is why I do not build the `OpenFace` in the test body and pass it in together with a label.

Now suppose FreeType returned error 2 for that program. Today `ASSERT_EQ` reports 2 against 0 and returns from the test body, so the OpenType and Type 1 programs are not tried. Afterwards `EXPECT_EQ` reports the same 2 against 0, the null check adds a second failure, and only the helper returns, so the other two formats are still compared. The test fails either way, and one broken font no longer hides the results of the others. In the whole-font test, `++tried` is then reached even after a failed open, which is right, because the file exists and was tried.

Lifetime needs some care, because `QvGlyphNameIndex` requires that its face outlives it. Each call passes a temporary `OpenFace`, which lives until the end of the full expression. The index is a local variable of `expect_same_as_freetype`, so it is destroyed before the face is closed. The program arrays outlive the call as well, which matters because FreeType reads a memory face in place.

No new test case is needed, since these are the tests and the three formats and their labels stay as they are. What I have to check is that both tests still pass and that the array reference binds to each fixture; it should, because each one already converts to `const unsigned char*` and is measured with `sizeof`. I also include `<cstddef>`, since `size_t` now appears in a constructor and a template parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,8 +13,17 @@
 namespace QvExtract {
 namespace {
 
+// A face opened from a program in memory or from a font file, and closed with this. When it
+// cannot be opened, the test fails with FreeType's error and `face` is null.
 struct OpenFace {
   FT_Face face = nullptr;
+
+  OpenFace(const unsigned char* program, size_t size) {
+    EXPECT_EQ(FT_New_Memory_Face(thread_freetype_library(), program, static_cast<FT_Long>(size), 0, &face), 0);
+  }
+  explicit OpenFace(const char* file) { EXPECT_EQ(FT_New_Face(thread_freetype_library(), file, 0, &face), 0); }
+  OpenFace(const OpenFace&) = delete;
+  OpenFace& operator=(const OpenFace&) = delete;
   ~OpenFace() {
     if (face) FT_Done_Face(face);
   }
@@ -21,7 +31,9 @@
 
 // The index gives what FreeType's own lookup gives: every glyph's name (the first glyph of a
 // name given twice), names no glyph has, the empty name and a name cut at a NUL byte.
-void expect_same_as_freetype(FT_Face face) {
+void expect_same_as_freetype(const OpenFace& open) {
+  const FT_Face face = open.face;
+  ASSERT_NE(face, nullptr);
   ASSERT_TRUE(FT_HAS_GLYPH_NAMES(face));
   const QvGlyphNameIndex index(face);
   std::vector<std::string> names = {"", "notaglyph", ".notdef", std::string("A\0junk", 6), "a b"};
@@ -34,22 +46,17 @@
   }
 }
 
+// The same for a program in memory; failures name its format.
+template <size_t kSize>
+void expect_program_same_as_freetype(const char* format, const unsigned char (&program)[kSize]) {
+  SCOPED_TRACE(format);
+  expect_same_as_freetype(OpenFace(program, kSize));
+}
+
 TEST(GlyphNameIndexTest, FindsWhatFreeTypeFinds) {
-  const struct {
-    const char* format;
-    const unsigned char* program;
-    size_t size;
-  } cases[] = {
-      {"CFF", testing::kDrawnCff, sizeof testing::kDrawnCff},
-      {"CFF in OpenType", testing::kDrawnOtf, sizeof testing::kDrawnOtf},
-      {"Type 1", testing::kCustomEncodingType1, sizeof testing::kCustomEncodingType1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    OpenFace open;
-    ASSERT_EQ(FT_New_Memory_Face(thread_freetype_library(), c.program, static_cast<FT_Long>(c.size), 0, &open.face), 0);
-    expect_same_as_freetype(open.face);
-  }
+  expect_program_same_as_freetype("CFF", testing::kDrawnCff);
+  expect_program_same_as_freetype("CFF in OpenType", testing::kDrawnOtf);
+  expect_program_same_as_freetype("Type 1", testing::kCustomEncodingType1);
 }
 
 // Whole fonts, where names are many (installed by scripts/bootstrap.sh).
@@ -63,9 +70,7 @@
   for (const char* file : files) {
     if (!std::filesystem::exists(file)) continue;
     SCOPED_TRACE(file);
-    OpenFace open;
-    ASSERT_EQ(FT_New_Face(thread_freetype_library(), file, 0, &open.face), 0);
-    expect_same_as_freetype(open.face);
+    expect_same_as_freetype(OpenFace(file));
     ++tried;
   }
   if (tried == 0) GTEST_SKIP() << "none of the system fonts is installed";
